The referral list screen does not say how many people it lists. A player with a long list has to scroll through the rows and count them to learn how many referrals are there. Please show the number in a short line at the foot of the screen, worded correctly for a single referral as well. The line should stay blank while an answer is awaited and when the list has no rows, where the existing empty text already speaks. It must not cover any rows, so the list may give up a little height at its bottom edge.

The screen is assembled in BuildReferAndEarnScreens from BuildMonthButtons, BuildHeader and BuildRows, and none of those calls produces a number of referrals. In BuildRows the list area runs from kListTop down to the bottom safe area, so the rows take up all the height below the header. A player who wants the number has to count while scrolling. ReferAndEarn allows up to 1000 rows, so that soon stops being practical.

The number itself is already within reach. ReferAndEarn has a public items vector of row pointers and a public IsLoading(). The vector probably holds exactly the rows made for the latest answer, since the class rebuilds its rows on every answer. That still has to be checked in its implementation. If it holds, the screen builder can add the line without a new slot on the component, which matters because ReferAndEarn has no field for such a label.

Something has to refresh the text after each answer. One candidate is rowTemplate, because BuildRow runs whenever a row is made and could increase a counter. However, that lambda is not told when rows are destroyed, so a second answer would add to the count of the first one. I prefer a small component, ReferralCount, that reads the size of items in LateUpdate. It follows the list down as well as up and needs no notification.

LateUpdate runs every frame while the node is shown, so the component should not call SetText each time. Text counts every SetText call as a revision, and that revision is part of its layout key, so repeated calls would probably cause a new layout every frame. ReferralCount therefore remembers the last count in shown and returns early when the count has not changed. The label starts with an empty string and shown starts at 0, so the two agree before the first answer arrives.

Two states need an empty line. With no rows, the scroll list has its own sentence, "Nobody has joined with your code yet", and "0 referrals listed" beneath it would only repeat that. While IsLoading() is true, rows of a previous answer may still be in items, so I treat the count as 0 until the answer is in. Both cases go through the same comparison, so the label is cleared once and then left alone.

The wording has to be honest about the row limit. If an answer is longer than kMaxRows, the list is cut, and "1000 referrals joined" would then claim something false. "1000 referrals listed" is still correct, because it describes what is on the screen. For a single row the text is "1 referral listed", and every other non-zero count takes the plural.

For the position I consider the strip between the header and the list, but a line there would separate the column titles from their values. The foot of the screen is better, provided that the list makes room. I add kCountHeight of 40 and kListBottom, which is the safe area of 40 plus the line height of 40 plus a gap of 8, so 88. The new node is anchored to the bottom centre with its centre at 40 + 20 = 60, so it covers 40 to 80 above the bottom edge and ends 8 units below the list.

The area in BuildRows uses stretched anchors, so its size and its position both have to use the new inset. On the 1280 high canvas the present lines give a height of 1280 - (336 + 40) = 904 and a centre shift of (40 - 336) / 2 = -148. With kListBottom they give 1280 - (336 + 88) = 856 and (88 - 336) / 2 = -124. The top edge stays 336 below the top of the screen in both cases, and only the bottom edge moves, up by 48. If I changed only one of the two values, the list would drift under the header or over the new line. The comment above them says that only kSafeBottom stays free at the bottom, so it has to change too.

As an example, take an answer with 12 referrals. At present the player sees the rows and no number; with the new component the foot reads "12 referrals listed" after the next LateUpdate. If the list is asked for again and the answer has one row, the line goes blank while IsLoading() is true and then reads "1 referral listed". An answer without rows leaves it blank.

A test should open the screen, deliver answers with 0, 1 and several rows, and read the Text on the "ReferralCount" node after a frame each time. It should also check that the text is empty while a request is pending, and that a second, shorter answer lowers the number. For the layout, it is enough to assert that the bottom of the "List" node lies above the top of the count line and that its top edge is still 336 down.

@@ -1,15 +1,18 @@
 /*
  * Builds the referral list screen in code: a title bar, two month buttons, a row of column titles
- * and a scrolling list with its loader and empty line. BuildReferAndEarnScreens creates the node
- * hidden and puts the ReferAndEarn component on it. The helpers then hang their nodes below it and
- * hand that component the parts it works with. Rows are not made here; BuildRow is stored as a
+ * and a scrolling list with its loader and empty line, and under it a line with the number of
+ * referrals listed. BuildReferAndEarnScreens creates the node hidden and puts the ReferAndEarn
+ * component on it. The helpers then hang their nodes below it and hand that component the parts it
+ * works with; the count line only reads from it. Rows are not made here; BuildRow is stored as a
  * template that makes one whenever it is called. The finished component ends up in the registry's
  * slot.
  */
 #include "wallet/ReferAndEarnScreens.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Layout.h"
 #include "engine/LayoutGroup.h"
@@ -43,11 +46,37 @@
 // Comes to 336: header top 280, header height 48 and a gap of 8. BuildRows insets the list by this
 // much, so a change to the month buttons or the header moves the list with them.
 constexpr float kListTop = kHeaderTop + kHeaderHeight + 8;
+// The count line stands on the bottom safe area and the list ends 8 above it: 40 + 40 + 8 = 88.
+constexpr float kCountHeight = 40;
+constexpr float kListBottom = theme::kSafeBottom + kCountHeight + 8;
 constexpr float kRowHeight = theme::kListRow, kRowSpacing = 12;
 // BuildRow and BuildHeader share these columns, which keeps each title over its values. Games runs
 // from 380 to 490, 10 short of Earned, and Earned ends at 650, inside the content width of 672.
 constexpr float kGamesX = 380, kGamesWidth = 110;
 constexpr float kEarnedX = 500, kEarnedWidth = 150;
+
+// Keeps the line under the list in step with the number of rows the list component holds. The line
+// says "listed" because a very long answer is cut to ReferAndEarn::kMaxRows.
+class ReferralCount : public eng::Component {
+public:
+    const ReferAndEarn* list = nullptr;
+    eng::Text* label = nullptr;
+
+protected:
+    void LateUpdate() override {
+        // While an answer is awaited, rows of the previous one do not count.
+        const std::size_t count = list->IsLoading() ? 0 : list->items.size();
+        if (count == shown) return;  // the text is laid out again only when it changes
+        shown = count;
+        if (count == 0)
+            label->SetText("");  // the list's own empty line speaks then
+        else
+            label->SetText(std::to_string(count) + (count == 1 ? " referral listed" : " referrals listed"));
+    }
+
+private:
+    std::size_t shown = 0;  // matches the empty text the label starts with
+};
 
 // Makes one row with empty labels and stores the label pointers in the ReferEarnData it returns,
 // so SetData can fill them later without searching the nodes.
@@ -123,10 +152,10 @@
     Node* area = screen.AddChild("List");
     area->SetAnchors({0, 0}, {1, 1});
     // With stretched anchors the size is what gets taken off the parent: the margins at the sides,
-    // kListTop and the safe area in height. The position below then shifts the centre, so that 336
-    // stays free at the top and only kSafeBottom at the bottom.
-    area->SetSize({-2 * theme::kMargin, -(kListTop + theme::kSafeBottom)});
-    area->SetPosition({0, (theme::kSafeBottom - kListTop) / 2});
+    // kListTop and kListBottom in height. The position below then shifts the centre, so that 336
+    // stays free at the top and 88, the safe area and the count line, at the bottom.
+    area->SetSize({-2 * theme::kMargin, -(kListTop + kListBottom)});
+    area->SetPosition({0, (kListBottom - kListTop) / 2});
     widgets::ScrollParts scroll = widgets::MakeScrollList(*area, "Nobody has joined with your code yet");
     VisibleRows::Attach(scroll);  // long histories draw like a screenful
     if (auto* column = scroll.content->GetComponent<eng::VerticalLayoutGroup>()) {
@@ -149,6 +178,17 @@
     list.rowTemplate = [](Node& parent) { return BuildRow(parent); };
 }
 
+// Builds the line under the list that tells how many referrals it holds.
+void BuildCount(Node& screen, const ReferAndEarn& list) {
+    Node* line = screen.AddChild("ReferralCount");
+    line->SetAnchors({0.5f, 0}, {0.5f, 0});
+    line->SetSize({kContentWidth, kCountHeight});
+    line->SetPosition({0, theme::kSafeBottom + kCountHeight / 2});
+    auto* count = line->AddComponent<ReferralCount>();
+    count->list = &list;
+    count->label = AddLabel(*line, "", theme::kCaption, theme::kTextOnDarkSecondary);
+}
+
 }  // namespace
 
 void BuildReferAndEarnScreens(UIManager& registry, Node& screenRoot) {
@@ -162,6 +202,7 @@
     BuildMonthButtons(*node, *list);
     BuildHeader(*node);
     BuildRows(*node, *list);
+    BuildCount(*node, *list);
     // The slot is filled last, when the list component already has its parent, loader and row
     // template.
     registry.referAndEarn = list;
